When the user switches the language while the options sheet is open, the controls of the opened pages change to the new language, but the tabs keep the titles they had when the sheet was made. The sheet then shows two languages at once until it is closed and opened again. The tab titles should follow the language switch along with the controls, both for pages the user has already opened and for pages not yet visited, and again on each later switch. Selections, values and the Apply button should not be affected by the renaming.

A language change reaches a page through OnLanguageChanged, which today does one thing: if WindowExists() is true, it calls Retext(). That covers the page's own controls. The tab above the page belongs to the sheet's tab control, and nothing in this handler touches it. Describe looks the title up once, stores it in m_title and hands the sheet a pointer to it, so the tab shows whatever language was current at that moment.

The second half of the problem is the page the user never opened. The existing comment says that it gets its texts when WM_INITDIALOG comes, and this is correct for its controls. Its tab, however, has been on the sheet from the start. Skipping such a page is therefore wrong for the title, and it is the harder case, because a page without a window has no parent through which to find the sheet.

Take a sheet whose fourth tab, index 3, reads "Templates" and whose page has not been visited. The user switches from English to German, where the title is "Vorlagen". Under the present lines WindowExists() is false, so the handler does nothing and the tab still reads "Templates". If the page had been opened, Retext() would run and its controls would turn German, but the tab would read "Templates" all the same.

PropertyPage is the right place for this, because it already holds the title id, the last title it handed out and the notification. The sheet's code creates its pages from what Describe returns, and the page offers no accessor for its title id. Solving this in the sheet would probably mean widening the page's interface or calling Describe again for its side effect. If the sheet turns out to rename the tabs itself, which still has to be checked, this change does no harm, since it would write the same text.

For a made page the sheet is GetParent of its window, and PropSheet_HwndToIndex gives the tab's position, the same lookup that Apply uses to return to a refused page. For an unmade page I keep the sheet's handle in a file-level g_sheet. Any page sets it at WM_INITDIALOG, and a page of the same sheet clears it at WM_DESTROY. An open sheet shows at least one page, so the handle is there when a language change can matter. Clearing it on destruction matters more than an IsWindow test would, because Windows can reuse a handle for an unrelated window.

That still leaves the question of which tab belongs to an unmade page. Counting Describe calls to derive a position would be fragile, since the counter would need a reset for each new sheet. Matching the text is simpler: m_title is exactly what the tab shows, so the page searches for that text. To reduce confusion between pages, the search skips tabs for which PropSheet_IndexToHwnd returns a window, because those tabs belong to made pages, which are found by handle.

In the example, the unmade page now takes the sheet from g_sheet and asks it for its tab control. It then walks the tabs, passes over those that already have page windows and finds "Templates" at index 3. It writes "Vorlagen" there and stores "Vorlagen" in m_title. A later switch back to English starts from the stored "Vorlagen", finds the same tab and restores "Templates". Without updating m_title, the second switch would search for text that is no longer there.

Comparing the text needs some care with the buffer. If it held only the searched title and its terminator, a longer tab text could be cut to the same length and look equal. I therefore allow one extra character. For a stored title "Hot key" of 7 characters the buffer has 9 places, so a tab reading "Hot keys and more" comes back as "Hot keys" at most and does not match. The tab control may also point pszText at its own copy instead of filling the buffer, so the comparison reads item.pszText rather than the buffer.

Updating m_title raises a lifetime question, because the record from Describe points into that string. The handler assigns m_title only after it has found the tab and renamed it, so the sheet has already copied the title into the tab control by then. The sheet probably has no reason to read the pointer again after that. The comment in Describe should state this second role of m_title, so that nobody later treats the string as fixed.

When there is no tab control, the handler leaves m_title alone. If no sheet exists, the next Describe looks the title up afresh anyway. If the language changes after Describe but before the first page is made, the tabs still carry the old text, and keeping that text in m_title lets a later switch find them. A page that was never described has an empty m_title, and the search returns -1 for it instead of matching some tab with no text.

A page may also sit in a parent that is not a property sheet, as a test might arrange. An ordinary window does not know PSM_GETTABCONTROL and answers zero, so the handler stops after Retext(), which is what happens there today. If the title is the same in both languages, the handler also returns early and the tab is not redrawn for nothing.

The tab is written with TCM_SETITEMW and a mask of TCIF_TEXT only. That leaves alone the data the sheet stores with each tab, and setting the text does not move the selection. It also sends the page no WM_COMMAND, so the renaming cannot mark the page changed or enable Apply. I use the wide message and TCITEMW explicitly, in keeping with the W functions this code calls elsewhere.

One visual point needs checking by hand. Titles in another language can be wider, and if the tab strip wraps its tabs into rows, a longer set of titles could need one more row than the sheet was laid out for. The tab control recomputes its tab widths itself, but it does not move the pages. With short titles this is unlikely to occur, and I would rather look at the longest language than add layout code on suspicion.

A test should build a sheet with at least two pages and open only the first. After a language switch it should read both tab texts, then switch back and read them again, because the return trip is what proves that m_title is kept current. It should also confirm that the selected tab is unchanged and that a page without any sheet survives a switch. Finally, closing the sheet, switching the language and making a new sheet from the same pages should give tabs in the new language.

@@ -2,16 +2,65 @@
  * Makes each page a dialog of the property sheet. Describe hands the sheet a record pointing at
  * the page object, and PageProc finds that object again for every message. HandleMessage runs the
  * shared sequence of filling, re-texting, periodic enabling, change marking and Apply before
- * passing the rest to OnMessage.
+ * passing the rest to OnMessage. A language change re-texts the controls of a made page and
+ * renames the page's tab on the open sheet, whether the page is made or not.
  */
 #include "ui/options/property_page.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR kPageTimer = 1;
 constexpr UINT kPageTimerMs = 500;
+
+// The open sheet, known from the making of a page in it until one of its pages is destroyed. A
+// page the user never opened has no window to reach the sheet through and takes it from here.
+HWND g_sheet = nullptr;
+
+// The sheet's tab control; null without a sheet or when the window is no property sheet.
+HWND GetSheetTabs(HWND sheet) {
+    return sheet ? PropSheet_GetTabControl(sheet) : nullptr;
+}
+
+// Whether the tab shows exactly this text.
+bool TabShows(HWND tabs, int index, const std::wstring& text) {
+    // Room for one character more than the text, so that a longer title cut to fit differs.
+    std::vector<wchar_t> buffer(text.size() + 2);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may point pszText at its own copy instead of filling the buffer.
+    return item.pszText && text == item.pszText;
+}
+
+// The position of a page's tab, or -1. A made page is found by its window, any other by the
+// title its tab shows.
+int FindTab(HWND sheet, HWND tabs, HWND page, const std::wstring& shown) {
+    if (page) return PropSheet_HwndToIndex(sheet, page);
+    // A page that was never described has no tab.
+    if (shown.empty()) return -1;
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int index = 0; index < count; ++index) {
+        // A tab with a page window belongs to that page, whatever it shows.
+        if (PropSheet_IndexToHwnd(sheet, index)) continue;
+        if (TabShows(tabs, index, shown)) return index;
+    }
+    return -1;
+}
+
+void SetTabText(HWND tabs, int index, const std::wstring& text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The structure serves reading too, hence the pointer to non-const; setting only reads it.
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -21,7 +70,8 @@
 PropertyPage::~PropertyPage() = default;
 
 PROPSHEETPAGEW PropertyPage::Describe() {
-    // The title is kept in a member because the record only points at it.
+    // The title is kept in a member because the record only points at it. Once the sheet has made
+    // its tabs, the member is the text this page's tab shows; OnLanguageChanged keeps it so.
     m_title = GetString(m_titleId);
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof(page);
@@ -48,6 +98,8 @@
 INT_PTR PropertyPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // The pages without a window rename their tabs through this.
+            g_sheet = GetParent(m_hwnd);
             // Filling controls sends notifications such as EN_CHANGE; the flag keeps them from
             // marking the page changed.
             m_initialising = true;
@@ -66,6 +118,8 @@
             return TRUE;
         case WM_DESTROY:
             ::KillTimer(m_hwnd, kPageTimer);
+            // Pages go with their sheet; its handle may later name another window.
+            if (GetParent(m_hwnd) == g_sheet) g_sheet = nullptr;
             return FALSE;
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam), code = HIWORD(wParam);
@@ -102,8 +156,19 @@
 }
 
 void PropertyPage::OnLanguageChanged() {
-    // A page the user never opened has no window and gets its texts when WM_INITDIALOG comes.
-    if (WindowExists()) Retext();
+    // A page the user never opened has no window and gets its controls' texts when WM_INITDIALOG
+    // comes, but its tab is on the sheet already.
+    HWND page = WindowExists() ? m_hwnd.load() : nullptr;
+    if (page) Retext();
+    HWND sheet = page ? GetParent(page) : g_sheet, tabs = GetSheetTabs(sheet);
+    const std::wstring title = GetString(m_titleId);
+    // Without tabs the title waits for the next Describe.
+    if (!tabs || title == m_title) return;
+    const int index = FindTab(sheet, tabs, page, m_title);
+    if (index < 0) return;
+    SetTabText(tabs, index, title);
+    // The next change looks for the tab by the text it shows now.
+    m_title = title;
 }
 
 void PropertyPage::SetChanged(bool changed) {
